The RF reduction of the axial factors breaks down at nodes that have no collision frequency yet. When the frequency offset there is also zero, either without RF drive or exactly at cyclotron resonance, the factor becomes NaN and can spoil whatever is computed from it. Such a node should get no reduction, that is a factor of 1. Results for every other combination should stay as they are.

The reduction multiplies TFACZ by 1/(x² + 1), held at or above 5e-6, where x is a frequency divided by col(i, j, k). In the plain branch the numerator is omk, which is 0 whenever rf is false. In the cyclotron branch it is |omk - wc|, which is 0 when the two frequencies coincide. If the collision frequency of that node is also 0, x is 0/0 and therefore NaN. The lower limit does not help: std::max returns its first argument when the comparison with the second is false, and every comparison with NaN is false. The NaN is then stored in TFACZ. The conductivity handed to the field solve is probably formed from these factors, so a single node of this kind could damage that solve.

Only the combination of zero offset and zero collision frequency is broken. With a nonzero offset and col equal to 0, x is infinite, the quotient is 0 and the floor of 5e-6 applies, which is a sensible limit for an oscillating field without collisions. With a zero offset and any positive collision frequency, x is 0 and the factor is exactly 1. The natural value for the undefined case is therefore 1 as well: where nothing oscillates relative to the particles, there is nothing to reduce, however small the collision frequency is.

I considered two shorter fixes. Swapping the arguments of std::max would turn the NaN into 5e-6, but that would almost switch off the species at a node where no reduction is due. Putting a small positive floor under col inside the division would give 1 here, but it would bring in an arbitrary constant and touch the nonzero-offset path too. I prefer to move the factor into a small function, rf_reduction, which tests for exactly this pair of zeros and otherwise evaluates the same expression. The test requires nu == 0.0 as well as a zero detuning, so a collision frequency that is itself NaN still shows up in the result and is not hidden behind a factor of 1. The loop then only has to choose the offset, omk or |omk - wc|, and both branches share the guard.

Take a node with TFACZ equal to 1. With omk = 0 and col = 0, the present code stores NaN, and the new code stores 1. With omk = 8.52e7 and col = 0, both store 5e-6. With omk and col both at 8.52e7, x is 1 and both store 0.5. The offset stays a float and the division is still done in double, so the ordinary cases should keep their rounding.

A test should set a charged species' collision frequency to zero at one node, run conductivity without RF drive but with the reduction active, and check that TFACZ is finite and keeps the value it had before the reduction. A second check with a nonzero drive frequency at the same node should pin the 5e-6 floor, so that the guard is not widened later to every zero collision frequency.

@@ -46,6 +46,16 @@
 
 NodeArray<double> SMOOTHED{};
 
+// RF reduction 1/(1 + x^2) of one node, x = detuning/nu, not below 5e-6.
+// Without a detuning nothing is reduced, also where no collision frequency
+// has been computed yet (x would be 0/0 there); with a detuning and no
+// collisions x is infinite and the lower limit holds.
+double rf_reduction(float detuning, double nu) {
+  if (detuning == 0.0f && nu == 0.0) return 1.0;
+  const double x = detuning / nu;
+  return std::max(1.0 / (x * x + 1.0), 5e-6);
+}
+
 }  // namespace
 
 void conductivity(const ConductivityFields& fields) {
@@ -137,14 +147,14 @@
     const float omk = rf ? omega : 0.0f;
     for (int j = 1; j <= nz; ++j)
       for (int i = 1; i <= nr; ++i) {
-        double x = 0.0;
+        // Offset of the drive from the resonance; without one, the drive itself.
+        float detuning = omk;
         if (cyclotron) {
           const float wc = 9.11e-31f / (workjexr6.SPMASS(k) * 1.67e-27f) * workchemr1.WCEKIN(i, j);
-          x = std::fabs(omk - wc) / col(i, j, k);
-        } else {
-          x = omk / col(i, j, k);
+          detuning = std::fabs(omk - wc);
         }
-        workchemr1.TFACZ(i, j, k) = static_cast<float>(workchemr1.TFACZ(i, j, k) * std::max(1.0 / (x * x + 1.0), 5e-6));
+        const double factor = rf_reduction(detuning, col(i, j, k));
+        workchemr1.TFACZ(i, j, k) = static_cast<float>(workchemr1.TFACZ(i, j, k) * factor);
       }
   };
   for (int k = 1; k <= nspec; ++k) {
